The server directory and the UPS port come from registry values that may be stored as expandable strings, yet references such as %UPSROOT% in them are used literally, so an installation recorded that way is not found. ImagePath and PortName values of the expandable type should have their variable references replaced, taking a variable from the process environment, then from the user's variables in the registry, then from the machine's. Unset references should stay as written, and circular definitions must not hang. Plain strings, and what QueryValue itself returns, must stay as they are.

Three places here read a text from the registry and then use it as the name of something real. ImagePathDirectory and QueryServerDirectory read ImagePath and pass it to ServerDirectoryOf, and FindUpsPort reads PortName and returns it as the port. Each of them passes a type variable to QueryValue, because the signature demands it, and none of them looks at the type that comes back. That is the cause of the problem: an expandable string is handled exactly like a plain one.

The registry layer distinguishes kRegSz from kRegExpandSz, and its file format has a separate spelling for the second. The only purpose of that type is to say that the text contains variable references which the reader has to replace. Nobody does so on these paths, so the percent signs travel on into a directory name.

Take an ImagePath of the expandable type with the text %UPSROOT%\BIN\SERVER.EXE, while UPSROOT is C:\UPS. Today ServerDirectoryOf receives the text unchanged, and the directory part is %UPSROOT%\BIN, which is no real directory. With the references replaced first, ServerDirectoryOf receives C:\UPS\BIN\SERVER.EXE and the answer is C:\UPS\BIN.

The console's key suffers more visibly. QueryServerDirectory clears the answer when HoldsServerInstallation is false for it, and a directory with an unexpanded reference will practically never hold an installation. The result is then an empty string, as if no server had been installed. Expanding before that check lets it test the directory that was meant. The error logger and the client both ask ServerDirectory, so they benefit without any change of their own.

The obvious alternative is to expand inside RegistryHandle::QueryValue. I decide against it, because that function is a general reader that reports the type next to the content, and a caller that receives kRegExpandSz is entitled to the stored text. The launcher and the tray program call it directly, and their results should not shift. A small file-local function, QueryExpanded, wraps QueryValue for the three reads that want a usable text and returns the same result code.

Expanding inside ServerDirectoryOf is also wrong. It takes only a string, so it cannot know whether the value was a plain one, and a plain string may legitimately contain percent signs. The decision has to be made where the type is still known, and QueryExpanded is that place. It leaves every other type untouched, so a plain %UPSROOT%\SERVER.EXE still gives the directory %UPSROOT%.

The next question is where a variable's value comes from. The process environment goes first, since that is what expansion means on Windows. On this platform, however, the environment is not built from the registry, so a variable that an administrator recorded there would be missed. I therefore look next in the Environment key below the current user, and then in the machine's key under Session Manager. The user's entry hides the machine's, which matches the usual Windows precedence.

Names in the process environment are compared with case, because std::getenv does so, while the registry compares value names without regard to case. I accept that difference: %UpsRoot% still finds a registry variable called UPSROOT. A variable with an empty value counts as unset and the search moves on, because replacing a reference by nothing would turn %UPSROOT%\SERVER.EXE into a path at the root of the drive.

Registry variables can themselves be expandable, for example UPSROOT defined as %BASE%\UPS, so their content has to be expanded too. That opens the door to cycles. If A is %B% and B is %A%, unbounded recursion would never return. A depth limit of 4 ends it: the text at depth 4 is returned as it stands, and %A%\SERVER.EXE comes out as %A%\SERVER.EXE again. A set of visited names would also work, but it is more machinery than such short chains deserve.

References that cannot be resolved stay in the text, as Windows leaves them. The scan then resumes at the second percent sign rather than after it, because that sign may open a real reference. In 100%\%UPSROOT%\SERVER.EXE the first pair encloses only a backslash, which is no variable, and UPSROOT is still found behind it. An empty pair is never looked up, since an empty value name would mean the key's default value in the registry. A lone percent sign is simply copied.

One detail concerns separators. People often define a directory variable as C:\UPS\ with the backslash at the end. Pasting that in front of \SERVER.EXE gives a doubled separator, and the directory part would then keep a trailing one, although QueryServerDirectory promises a result without it. The expansion therefore drops the value's last separator when the text goes on with another one. I do this in the expansion rather than in ServerDirectoryOf, so that paths stored without variables give the same results as before.

Quoted paths need no special care as long as the order is right. The whole ImagePath is expanded before ServerDirectoryOf sees it, and that function removes the quotes afterwards. A quoted %UPSROOT%\SERVER.EXE followed by arguments therefore works even when UPSROOT contains blanks.

PortName gets the same treatment because it is the remaining text that leaves the file as an answer. FindUpsPort keeps its return values: it still gives 1 when the value can be read and 0 otherwise, and only the content of an expandable value differs. The hardware key that is searched earlier is an identifier rather than a path or a port, so I leave it alone. The type variable in FindUpsPort probably still serves that earlier read, so its declaration stays.

Tests should store an expandable ImagePath and check the directory with the variable set in the environment, under the user's key and under the machine's key, including that the earlier source wins. They should also pin down an unset reference, a plain string with percent signs, a value ending in a backslash and a pair of variables that refer to each other. One check that QueryValue still returns the raw text of an expandable value would guard the boundary I am drawing, and an expandable PortName completes the set.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/config/path.h"
@@ -13,6 +16,21 @@
 
 // Registry answers that mean a value changed size between the size query and the read.
 constexpr int kReadAttempts = 4;
+
+// How deep variables may refer to other variables: a circle of them must come to an end.
+constexpr int kExpansionDepth = 4;
+
+// A registry key whose values are environment variables.
+struct VariableKey {
+    RegistryHandle root;
+    const char* path;
+};
+
+// In the order they are asked: a user's variable hides the machine's.
+constexpr VariableKey kVariableKeys[] = {
+    {kHkeyCurrentUser, "Environment"},
+    {kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+};
 
 }  // namespace
 
@@ -76,6 +94,91 @@
     }
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+std::string ExpandVariables(const std::string& text, int depth);
+
+// The content of a variable: from the process environment, else from the registry. Nothing
+// when it is not set; a variable without content counts as not set, as on Windows.
+std::optional<std::string> VariableValue(const std::string& name, int depth) {
+    const char* content = std::getenv(name.c_str());
+    if (content != nullptr && *content != '\0') {
+        return std::string(content);
+    }
+    for (const VariableKey& variables : kVariableKeys) {
+        RegistryKey key(variables.root, variables.path);
+        uint32_t type = 0;
+        String value;
+        if (!key.IsOpen() ||
+            key.QueryValue(name.c_str(), type, value) != platform::kErrorSuccess ||
+            value.IsEmpty()) {
+            continue;
+        }
+        if (type == platform::kRegSz) {
+            return std::string(value.Text());
+        }
+        if (type == platform::kRegExpandSz) {
+            return ExpandVariables(value.Text(), depth + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` with its %NAME% references replaced; a reference to an unset variable stays as
+// written.
+std::string ExpandVariables(const std::string& text, int depth) {
+    if (depth >= kExpansionDepth) {
+        return text;
+    }
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        const std::size_t close =
+            open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(text, position, open - position);
+        std::optional<std::string> value;
+        if (close > open + 1) {  // an empty name would ask for a key's default value
+            value = VariableValue(text.substr(open + 1, close - open - 1), depth);
+        }
+        if (!value) {
+            // The second "%" may open a reference of its own.
+            result.append(text, open, close - open);
+            position = close;
+            continue;
+        }
+        position = close + 1;
+        // "C:\UPS\" before "\SERVER.EXE" must not double the separator.
+        if (position < text.size() && IsSeparator(text[position]) && !value->empty() &&
+            IsSeparator(value->back())) {
+            value->pop_back();
+        }
+        result += *value;
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// QueryValue, with the variables of an expandable string replaced; other types come as they
+// are stored.
+int32_t QueryExpanded(const RegistryHandle& key, const char* name, String& out) {
+    uint32_t type = 0;
+    const int32_t result = key.QueryValue(name, type, out);
+    if (result == platform::kErrorSuccess && type == platform::kRegExpandSz) {
+        out = String(std::string_view(ExpandVariables(out.Text(), 0)));
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string ServerDirectoryOf(const std::string& imagePath) {
     std::string path = imagePath;
     std::size_t first = path.find_first_not_of(" \t");
@@ -106,9 +209,8 @@
 
 std::string ImagePathDirectory(const char* keyPath) {
     RegistryKey key(kHkeyLocalMachine, keyPath);
-    uint32_t type = 0;
     String imagePath;
-    if (!key.IsOpen() || key.QueryValue("ImagePath", type, imagePath) != platform::kErrorSuccess) {
+    if (!key.IsOpen() || QueryExpanded(key, "ImagePath", imagePath) != platform::kErrorSuccess) {
         return {};
     }
     return ServerDirectoryOf(imagePath.Text());
@@ -121,9 +223,8 @@
         if (!key.IsOpen()) {
             continue;
         }
-        uint32_t type = 0;
         String imagePath;
-        if (key.QueryValue("ImagePath", type, imagePath) == platform::kErrorSuccess) {
+        if (QueryExpanded(key, "ImagePath", imagePath) == platform::kErrorSuccess) {
             out = ServerDirectoryOf(imagePath.Text());
         }
         // The console's key names where the console lies: a server directory only where a
@@ -180,7 +281,8 @@
         }
         RegistryKey port(kHkeyLocalMachine, ("Enum\\" + part).c_str());
         String portName;
-        if (port.IsOpen() && port.QueryValue("PortName", type, portName) == 0) {
+        if (port.IsOpen() &&
+            QueryExpanded(port, "PortName", portName) == platform::kErrorSuccess) {
             out = portName;
             return 1;
         }
